When the progress file turns out to be corrupt in the middle of a run, the store goes on refusing saves to it, and the next start moves the file aside and begins empty. Progress is lost although the running game still holds it in memory.

A file found corrupt during a run should be kept aside with the usual warning, and a fresh file should receive the progress in memory, including the change being saved. If the damaged file cannot be moved, leave it untouched, say so in a warning and continue in memory. Opening a store should behave as before.

The store treats corruption as something that is only discovered at start. `Open` calls `TryOpen`, and if the attempt comes back with `corrupt` set, it moves the file aside and opens a fresh one. After that point nothing reacts to corruption. `Run` reduces a failed step to a message and a `false`, so `Save` cannot tell a corrupt file from a full disk, and it leaves the changes in `unsaved_` for a later try against the same connection.

`Reconnect` has the same gap from the other side. It returns true whenever `db_` is set, however broken that connection is. When `db_` is null it calls `TryOpen` and returns false for any failure, without looking at `attempt.corrupt`. A file that becomes corrupt while the store is working in memory is therefore examined again at each change and never replaced, and nothing is logged about it.

The cost comes at the next start. Suppose `values_` holds `coins` = 120 and `level` = 7, both saved, and the game calls `Write("level", 8)`. If the step returns `SQLITE_CORRUPT`, the present code logs that it could not save `level` = 8 and keeps it in memory. Later writes that hit the damage go the same way. On the next start `Open` finds the file corrupt, moves it aside and starts fresh, so both keys read as 0, although the previous process had 120 and 8 in memory until it exited.

Memory is a good source for the repair. While a connection exists, `values_` holds what was loaded from a file that passed the checks, plus this run's changes. Without a connection, `canRetry_` is only true when `ReadSnapshot` returned true, which I take to mean that the file's contents were read in full. In both cases a fresh file filled from `values_` loses nothing that this run knows about.

The first piece is to let the result code survive. `Run` takes the `Connection` instead of the bare `sqlite3*` and sets `corrupt` on it when `ProvenCorrupt(rc)` holds. I prefer that to asking SQLite for its last error code in `Save`, because the rollback runs before that point and can overwrite the code. A full disk or a busy lock does not set the flag, so those failures keep today's behaviour: the change stays unsaved, and the same connection is tried again.

The second piece is to share the replacement step. `Open` already contains the sequence of moving the file, logging and trying again, and a second copy in `Reconnect` would drift from it. I move it into `OpenOrReplace`, with the warning text and the added failure message unchanged. A failed move leaves `corrupt` set on the returned attempt, so `Open` can derive `canRetry` from that and the result of `ReadSnapshot`, and needs no separate assignment. The helper also checks `RegularOrAbsent` before moving anything, because in the middle of a run the path may no longer be what it was when `Open` checked it.

`Reconnect` then has to deal with a connection that is marked corrupt. It must close that connection before it touches the path. A normal close could checkpoint into the damaged file and delete its `-wal`, so I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` first. This keeps the evidence intact, and `MoveAside` takes the companions along with the main file.

After closing, it looks at the path again rather than moving it blindly. Another copy of the game may already have put the damaged file aside and started a new one, while this process still held the old file open. In that case `TryOpen` succeeds, and renaming the file would throw away a sound store. `OpenOrReplace` gives the right order for free, because it only moves what its own check proves corrupt.

The merge needs one more rule. Today the file's values win except for keys in `unsaved_`, and in the example that would leave a fresh file with only `level`. When earlier saves went with a corrupt file, each key that the opened file lacks is now taken from memory and added to `unsaved_`. With the example, the fresh file is empty, the merge puts in `level` = 8 and then `coins` = 120, and `unsaved_` holds both. `Save` counts two changes and writes them in one transaction. If the file at the path is another copy's sound store, its own values for saved keys are kept, and only the gaps are filled.

There is a less happy path, in which the damaged file is moved but the fresh one cannot be opened, for instance because the disk is full. `db_` is then null, and the knowledge that everything was lost must outlive this call. Marking every key in `values_` as unsaved records it in state that already exists, so the `Save` after a later successful `Reconnect` writes all of them. If the corrupt file cannot be moved at all, `canRetry_` becomes false, and a warning says that progress stays in memory. This matches the choice `Open` makes never to write into a file found corrupt.

`Save` should repeat the work at once, because a write is meant to be durable when it returns. After a corrupt failure it calls `Reconnect` and then itself once more, with `repeating` set on the new connection so that the inner call cannot do the same again. Without that bound, storage that damages each new file would keep the process moving files aside inside a single `Write`. If the second try also finds corruption, the flag stays on the connection, and the next `Reconnect` handles it.

`Write` needs a small adjustment. It holds an iterator into `values_` and uses it for the warning after `Save` returns. Since `Save` can now go through `Reconnect`, which assigns a whole new map, that iterator cannot be relied on there. The caller's `key` holds the same text and is unaffected, so I use it for the insertions and the warning. `DeleteAll` holds nothing of the kind. With `unsavedDeleteAll_` set, the merge starts empty and `values_` holds only later writes, so no deleted key comes back.

I considered checking the file from `Flush` or on a timer, so that damage would be noticed sooner. I leave that out, because a full check costs reads on a path that should stay cheap, and SQLite already reports damage when a statement reads a bad page. The limit is that corruption in a page that no statement reads is still only found at the next start.

A test should save two keys, damage the file so that the next write returns a corruption error, and write one of them. It should then expect one warning about the move, both values from a second `Open`, and the damaged file under its new name. A second test should start with a readable but unwritable file, make it writable but corrupt, and check that the next write carries over the values read at start. A third should prevent the move and check that the file's bytes stay unchanged, that reads still return this run's values, and that a later write does not touch the file. It is also worth checking that a refusal for lack of space still moves nothing.

@@ -50,6 +50,8 @@
 struct SqliteStore::Connection {
   Db db;  // declared first so the statements are finalized before it closes
   Stmt upsert, deleteAll, begin, commit, rollback;
+  bool corrupt = false;    // a statement found the file corrupt: Reconnect must replace it
+  bool repeating = false;  // Save is trying once more after such a replacement
 };
 
 namespace {
@@ -200,6 +202,7 @@
   SqliteStore::Values values;
   Failure failure;
   bool corrupt = false;  // the file is there and proven not a sound store: move it aside
+  bool replaced = false;  // such a file was moved aside first; the rest is about the fresh one
 };
 
 Attempt Fail(Failure f, bool fileAtFault) {
@@ -260,10 +263,29 @@
   return a;
 }
 
-// Steps a prepared statement to its end and makes it ready for the next use.
-bool Run(sqlite3* db, sqlite3_stmt* stmt, std::string& error) {
+// Opens the file; one proven corrupt is moved aside and a fresh one opened in its place. The
+// result is still `corrupt` when that did not help: never write into such a file.
+Attempt OpenOrReplace(const std::string& path, Log& log) {
+  Attempt attempt = TryOpen(path, log);
+  if (!attempt.corrupt) return attempt;
+  std::string aside, error;
+  if (store_files::RegularOrAbsent(path, error) && store_files::MoveAside(path, aside, error)) {
+    log.Warning("store: " + path + " is unusable (" + attempt.failure.message + "); moved it to " +
+                aside + " and started a fresh store");
+    attempt = TryOpen(path, log);
+    attempt.replaced = true;
+  } else {
+    attempt.failure.message += "; it could not be moved aside: " + error;
+  }
+  return attempt;
+}
+
+// Steps a prepared statement to its end and makes it ready for the next use. Marks the
+// connection when the failure proves its file corrupt.
+bool Run(SqliteStore::Connection& c, sqlite3_stmt* stmt, std::string& error) {
   int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_DONE) error = FailureOf(db, rc).message;
+  if (rc != SQLITE_DONE) error = FailureOf(c.db.get(), rc).message;
+  if (ProvenCorrupt(rc)) c.corrupt = true;
   sqlite3_reset(stmt);
   return rc == SQLITE_DONE;
 }
@@ -319,23 +341,12 @@
                 "not saved this run");
     return std::unique_ptr<SqliteStore>(new SqliteStore(path, log, nullptr, {}, false));
   }
-  Attempt attempt = TryOpen(path, log);
+  Attempt attempt = OpenOrReplace(path, log);
   bool canRetry = true;
-  if (attempt.corrupt) {
-    std::string aside, error;
-    if (store_files::MoveAside(path, aside, error)) {
-      log.Warning("store: " + path + " is unusable (" + attempt.failure.message +
-                  "); moved it to " + aside + " and started a fresh store");
-      attempt = TryOpen(path, log);
-    } else {
-      attempt.failure.message += "; it could not be moved aside: " + error;
-      canRetry = false;  // never write into a file found corrupt
-    }
-  }
   if (!attempt.db) {
     // The file stays as it is. What it holds is shown, and saved to once it can be written.
     Values snapshot;
-    canRetry = canRetry && !attempt.corrupt && ReadSnapshot(path, snapshot, log);
+    canRetry = !attempt.corrupt && ReadSnapshot(path, snapshot, log);
     attempt.values = std::move(snapshot);
     log.Warning("store: cannot use " + path + " (" + attempt.failure.message + "); " +
                 (canRetry ? "progress is kept in memory and saved once the file can be written"
@@ -355,14 +366,35 @@
       canRetry_(canRetry) {}
 
 // Quietly, since the opening failure had its warning: the changes of this run go over what the
-// file holds now, and every other key keeps the file's value.
+// file holds now, and every other key keeps the file's value. Only a file proven corrupt since
+// then gets a warning; it is replaced, and memory supplies every key the new file lacks.
 bool SqliteStore::Reconnect() {
-  if (db_) return true;
+  bool lost = false;  // what was saved earlier went with a corrupt file
+  if (db_) {
+    if (!db_->corrupt) return true;
+    // The damaged file and its -wal are kept as they are.
+    sqlite3_db_config(db_->db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    db_.reset();
+    lost = true;
+  }
   if (!canRetry_) return false;
-  Attempt attempt = TryOpen(path_, log_);
-  if (!attempt.db) return false;
+  Attempt attempt = OpenOrReplace(path_, log_);
+  lost = lost || attempt.replaced;
+  if (attempt.corrupt) {
+    canRetry_ = false;
+    log_.Warning("store: cannot use " + path_ + " (" + attempt.failure.message +
+                 "); left it as it is, and progress is kept in memory and not saved this run");
+  }
+  if (!attempt.db) {
+    if (lost)
+      for (auto& entry : values_) unsaved_.insert(entry.first);
+    return false;
+  }
   Values merged = unsavedDeleteAll_ ? Values{} : std::move(attempt.values);
   for (auto& key : unsaved_) merged.insert_or_assign(key, values_.find(key)->second);
+  if (lost)
+    for (auto& [key, value] : values_)
+      if (merged.emplace(key, value).second) unsaved_.insert(key);
   values_ = std::move(merged);
   db_ = std::move(attempt.db);
   return true;
@@ -388,12 +420,13 @@
 }
 
 void SqliteStore::Write(std::string_view key, int32_t value) {
-  auto it = values_.insert_or_assign(std::string(key), value).first;
-  unsaved_.insert(it->first);
+  // Reconnect and Save may replace values_, so no iterator into it is kept.
+  values_.insert_or_assign(std::string(key), value);
+  unsaved_.emplace(key);
   if (!Reconnect()) return;
   if (std::string error; !Save(error))
-    log_.Warning("store: could not save \"" + it->first + "\" = " + std::to_string(value) + " to " +
-                 path_ + ": " + error + "; keeping it in memory for this run");
+    log_.Warning("store: could not save \"" + std::string(key) + "\" = " + std::to_string(value) +
+                 " to " + path_ + ": " + error + "; keeping it in memory for this run");
 }
 
 void SqliteStore::DeleteAll() {
@@ -413,28 +446,34 @@
 }
 
 // Puts on disk what is only in memory: one autocommit statement for a single change (the usual
-// case), one transaction when earlier changes were refused.
+// case), one transaction when there are more. When the file proves corrupt, it is replaced and
+// the save repeated once.
 bool SqliteStore::Save(std::string& error) {
   const size_t changes = unsaved_.size() + (unsavedDeleteAll_ ? 1 : 0);
   if (changes == 0) return true;
   Connection& c = *db_;
   sqlite3* db = c.db.get();
   const bool batch = changes > 1;
-  bool ok = !batch || Run(db, c.begin.get(), error);
-  if (ok && unsavedDeleteAll_) ok = Run(db, c.deleteAll.get(), error);
+  bool ok = !batch || Run(c, c.begin.get(), error);
+  if (ok && unsavedDeleteAll_) ok = Run(c, c.deleteAll.get(), error);
   for (auto it = unsaved_.begin(); ok && it != unsaved_.end(); ++it) {
     sqlite3_bind_text(c.upsert.get(), 1, it->data(), static_cast<int>(it->size()), SQLITE_STATIC);
     sqlite3_bind_int(c.upsert.get(), 2, values_.find(*it)->second);
-    ok = Run(db, c.upsert.get(), error);
-  }
-  if (ok && batch) ok = Run(db, c.commit.get(), error);
+    ok = Run(c, c.upsert.get(), error);
+  }
+  if (ok && batch) ok = Run(c, c.commit.get(), error);
   if (!ok && !sqlite3_get_autocommit(db)) {
     std::string ignored;
-    Run(db, c.rollback.get(), ignored);
+    Run(c, c.rollback.get(), ignored);
   }
   if (ok) {
     unsaved_.clear();
     unsavedDeleteAll_ = false;
+  } else if (c.corrupt && !c.repeating && Reconnect()) {
+    // `c` is closed now; db_ is the connection that took its place.
+    db_->repeating = true;
+    ok = Save(error);
+    db_->repeating = false;
   }
   return ok;
 }
